In the location dialog, picking the drive or clicking the folder that is already current does nothing, so text typed over it stays and OK would take the wrong place. When the dialog is sent to a path that the folder list cannot show, the previous folder also stays highlighted beside the new text. Such picks should fill the text box, and no outdated folder should stay highlighted.

The text box follows the two lists through change signals alone. The drive lambda hangs on QComboBox::currentIndexChanged, and FolderChanged hangs on the selection model's currentChanged. Neither signal fires when the user picks the item that is already current. The comment above the drive connection promises that OK takes the drive picked, and that promise fails for such a pick. SetLocation has a related gap: it sets the tree's current index only when the index for the path is valid, so for any other path the tree keeps the folder from before while m_text receives the new path.

Take the drives "/" and "/mnt/data" on Linux. The user picks the second, the box shows "/mnt/data", and the user then types "/tmp" over it. Opening the list and picking "/mnt/data" again leaves "/tmp" in the box today, because the index did not change. With QComboBox::activated connected to the same lambda, the box goes back to "/mnt/data". Similarly, if "/games/old" is current and SetLocation gets "/games/missing", which does not exist, the box reads "/games/missing" while the tree still has "/games/old" as its current folder. Afterwards the tree has no current folder, and the box still reads "/games/missing".

I add activated and QTreeView::clicked next to the existing signals instead of replacing them. Programmatic index changes do not emit activated, and moving through the tree with the keyboard does not emit clicked, so dropping the change signals would lose behaviour that works now. The price is that a real change by the user runs the handler twice. That is harmless, because the second run sets the same root, clears an index that is already cleared and writes the same text. Naming the lambda pickDrive lets both connections share one body.

In SetLocation I pass the index to setCurrentIndex whether it is valid or not, which is the same way the drive lambda already clears the tree. FolderChanged should ignore the resulting invalid index, as the comment in that lambda says, and m_text is written last in any case. The scrollTo call stays behind the validity check, since there is nothing to scroll to otherwise. The signal blocker in SetLocation remains sufficient. One effect is worth knowing: SetLocation leaves the path in the box as given, and clicking the highlighted folder afterwards writes the model's native path, which may be spelt differently. Reaching that folder from another one already does the same today.

The main window calls SetLocation with a start path, and for a folder that the tree can show, the result is the same as before. A test should overwrite the text, emit activated for the current drive and expect that drive's path in the box. A second test should do the same with a click on the current folder. A third should call SetLocation with an existing folder and then with a missing one, and expect an invalid current index in the tree together with the missing path in the text box.

@@ -66,7 +66,7 @@
 
     // Picking a drive shows it in the folder list, and its folder goes into the text
     // box, so that OK takes the drive picked.
-    connect(m_driveList, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto pickDrive = [this](int index) {
         DriveChanged(index);
         if (index >= 0 && static_cast<std::size_t>(index) < m_drives.size()) {
             // Clearing the tree's current index fires FolderChanged with an invalid index, which
@@ -75,9 +75,17 @@
             m_text->setText(
                 QDir::toNativeSeparators(Q(m_drives[static_cast<std::size_t>(index)].path)));
         }
-    });
+    };
+    connect(m_driveList, &QComboBox::currentIndexChanged, this, pickDrive);
+    // currentIndexChanged is silent when the user picks the drive that is already current;
+    // activated reports that pick too. When the drive does change, both fire and the second
+    // call repeats the result of the first.
+    connect(m_driveList, &QComboBox::activated, this, pickDrive);
     connect(m_folderList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SetLocationDialog::FolderChanged);
+    // In the same way, a click on the folder that is already current changes no index, but
+    // still has to replace what was typed into the text box.
+    connect(m_folderList, &QTreeView::clicked, this, &SetLocationDialog::FolderChanged);
     connect(ok, &QPushButton::clicked, this, &SetLocationDialog::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, [this] { SetLocation(m_registeredFolder); });
@@ -127,8 +135,11 @@
         DriveChanged(static_cast<int>(drive));
     }
     const QModelIndex index = m_folders->index(Q(real));
+    // The index is invalid for a path the tree cannot show, such as a missing folder. Setting it
+    // anyway clears the current folder, so that the previous one does not stay highlighted beside
+    // a text that names another.
+    m_folderList->setCurrentIndex(index);
     if (index.isValid()) {
-        m_folderList->setCurrentIndex(index);
         m_folderList->scrollTo(index);
     }
     // Runs last because setting the tree's current index fires FolderChanged, which writes the
